The device list can only grow. Once an address is listed, for example after a typo in a range or when a device has been taken out of service, no toolbar action takes it off again, and queries run without a selection keep going to it. Please add a "Remove devices" action that drops the selected rows, and let the Delete key do the same while the list has the focus. With nothing selected it must leave the list alone and say so in the log. It must be unavailable while a firmware upgrade batch runs. The log should say what was removed.

The toolbar starts with "Add devices..." and goes on to "Refresh", "Basic configuration" and the other actions, and none of them shortens the list. A range makes the gap more noticeable, because one wrong number can bring in many unwanted rows at once. The query actions fall back to every row when nothing is selected, as the comment in `upgradeFirmware` implies, so each unwanted row also costs a query and probably a wait for a device that does not exist.

The core of the work is small: find the selected rows and call `removeRow` on them. Three questions need care, namely what an empty selection means, in which order the rows go, and what happens to a firmware upgrade that is running at that moment.

For an empty selection I follow `upgradeFirmware` and not the query actions. Querying every device by default is harmless, but emptying the whole list because nobody clicked a row is not. The new action therefore logs "Remove devices: select the devices to remove first" and returns, which matches the wording the upgrade already uses for the same situation.

Because the upgrade and the removal need the same answer to which rows are selected, I move that loop out of `upgradeFirmware` into a file-local `selectedRows`. It makes the same `isSelected` test on the address cell and returns the row numbers in the same ascending order, so the upgrade works on the same rows as before. The local `rows` becomes const, which suits a list that is filled once.

The order matters because `removeRow` renumbers the rows below the one it takes. Suppose the list holds 127.0.1.1 to 127.0.1.5 in rows 0 to 4, and rows 1 and 3 are selected. Going upwards, removing row 1 moves 127.0.1.4 to row 2, and removing row 3 then deletes 127.0.1.5, which nobody chose. `takeRows` walks the numbers in reverse, so row 3 goes first and row 1 second, leaving 127.0.1.1, 127.0.1.3 and 127.0.1.5. It collects the addresses before it removes anything, so the log names them in list order.

The running upgrade is the real hazard. The user can reach the toolbar during a batch, otherwise the Abort action would be pointless, and the module works on the list by number while the batch runs. If a row disappeared in the middle, the module could write one device's progress into another device's row, or address a row that no longer exists. Removal has to be unavailable for that whole time, and the Delete key with it. Disabling the action covers both, since a disabled `QAction` does not respond to its shortcut either.

To switch it off I could add a matching `setEnabled` call wherever `upgradeFirmware` toggles Upgrade and Abort. That needs the action to be reachable from that function, which means either a new member in the class or a lookup by object name, and every exit would have to remember it. Abort is already enabled exactly while a batch is under way, so I connect to its `changed` signal in the constructor and set the removal action to the opposite state. Whatever restores Abort then restores removal too. The slot runs directly inside `setEnabled`, so removal is off before the module is called.

The connection has to be made after `abortAction_` exists, while the new action belongs next to "Add devices..." in the toolbar. I keep the pointer in a local variable of the constructor and connect further down. Abort starts out disabled and the new action starts out enabled, so the two agree before the first signal arrives.

For the Delete key, a shortcut with window scope would also fire while the focus is in the log pane, where somebody may be selecting text to copy. I add the action to `list_` as well and give it `Qt::WidgetWithChildrenShortcut`, so the key works only when the focus is in one of the widgets that hold the action, which in practice means the list. I leave out a confirmation dialog: the rows can be added again, and the log line gives the addresses needed to do that for a small removal.

That log line needs a limit. Address lists can hold up to 65536 entries, and joining that many addresses into one line would make the log unreadable. `removedText` names the first 8 and counts the rest. Removing 127.0.1.1 to 127.0.1.50 gives the eight addresses up to 127.0.1.8 followed by " and 42 more". With exactly 8 addresses there is no suffix, and with 9 it reads " and 1 more".

Answers that are still on their way when a row goes should cause no trouble. A context carries its own copy of the address, and the callbacks look for a row with that text, so a late answer for a removed device finds none, and `setCell` is meant to ignore a negative row. Such an answer may still produce a log line, which I think is acceptable because the query really was sent. If the same address is added again before the answer arrives, the answer fills the new row, which is still the right device. The selection is gone after a removal, because every selected row was removed, so a second press of Delete only logs the hint.

A test should select two rows that are not adjacent in a list of at least four, trigger the action and check that exactly the other addresses remain, since that is the case a wrong order breaks. It should also trigger the action with no selection and check that the row count stays the same and the hint is logged. During a batch it should check that the action is disabled, and that it is enabled again both after a normal end and after a failed copy of the image. The limit in the log deserves one check each with 8 and 9 addresses.

@@ -3,7 +3,8 @@
  * arrive in free callback functions. Each query allocates a Ctx holding the row's address; the
  * matching callback takes ownership, reaches the window through gWindow and writes a log line or a
  * table cell. Rows are matched by the text of the address column, so addDevices keeps addresses
- * unique. The firmware upgrade stays inside the module's call until the batch has run, while
+ * unique. The firmware upgrade stays inside the module's call until the batch has run; devices
+ * cannot be removed meanwhile, because the module works on their rows by number.
  * serveForModule starts the FTP server on demand, fetch-only for the upgrade's private image
  * folder.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -47,6 +49,33 @@
   auto* item = t->item(row, col);
   if (!item) t->setItem(row, col, item = new QTableWidgetItem);
   item->setText(v);
+}
+
+// The numbers of the selected rows, ascending; empty when no row is selected.
+QList<int> selectedRows(const QTableWidget* t) {
+  QList<int> rows;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (t->item(r, MainWindow::kAddress)->isSelected()) rows << r;
+  return rows;
+}
+
+// Removes the given rows, which must be ascending, and returns their addresses in list order.
+QStringList takeRows(QTableWidget* t, const QList<int>& rows) {
+  QStringList addresses;
+  for (int r : rows) addresses << t->item(r, MainWindow::kAddress)->text();
+  // Last row first: removing a row renumbers the rows below it.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) t->removeRow(*it);
+  return addresses;
+}
+
+// The log line for removed devices. A range can hold thousands of addresses, so only the first
+// few are named and the rest are counted.
+QString removedText(const QStringList& addresses) {
+  const int named = 8;
+  const int more = static_cast<int>(addresses.size()) - named;
+  QString line = "Removed from the list: " + addresses.mid(0, named).join(", ");
+  if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+  return line;
 }
 
 // Contexts carry the address the query was for, copied.
@@ -138,6 +167,19 @@
 
   QToolBar* bar = addToolBar("Devices");
   bar->addAction("Add devices...", this, &MainWindow::addDevicesDialog);
+  QAction* removeAction = bar->addAction("Remove devices", this, [this] {
+    const QList<int> rows = selectedRows(list_);
+    // No fallback to every row, as for the upgrade: a missing selection must not empty the list.
+    if (rows.isEmpty()) {
+      log("Remove devices: select the devices to remove first");
+      return;
+    }
+    log(removedText(takeRows(list_, rows)));
+  });
+  // The Delete key counts only while the list has the focus, not in the log pane.
+  removeAction->setShortcut(QKeySequence::Delete);
+  removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  list_->addAction(removeAction);
   bar->addAction("Refresh", this, &MainWindow::refreshSelected);
   bar->addAction("Basic configuration", this, &MainWindow::basicConfig);
   bar->addAction("Traffic", this, &MainWindow::traffic);
@@ -146,6 +188,10 @@
   upgradeAction_ = bar->addAction("Upgrade firmware...", this, &MainWindow::upgradeFirmware);
   abortAction_ = bar->addAction("Abort", this, &MainWindow::abortUpgrade);
   abortAction_->setEnabled(false);
+  // Abort is enabled exactly while a batch runs. The module works on the rows by number then, so
+  // none may be removed.
+  connect(abortAction_, &QAction::changed, removeAction,
+          [this, removeAction] { removeAction->setEnabled(!abortAction_->isEnabled()); });
   chooseImage = [this] {
     return QFileDialog::getOpenFileName(this, "Firmware image", QString(), "Firmware images (*.bin *.tfp);;All files (*)");
   };
@@ -273,11 +319,9 @@
 void MainWindow::upgradeFirmware() {
   const QString image = chooseImage();
   if (image.isEmpty()) return;
-  QList<int> rows;
   // Unlike the query actions there is no fallback to every row: only explicitly selected rows
   // count.
-  for (int r = 0; r < list_->rowCount(); ++r)
-    if (list_->item(r, kAddress)->isSelected()) rows << r;
+  const QList<int> rows = selectedRows(list_);
   if (rows.isEmpty()) {
     log("Firmware upgrade: select the devices to upgrade first");
     return;
@@ -294,7 +338,8 @@
   const bool ownServer = AdvanceSystem::load().ftpMethod == 0;
   const UpgradeTimes t = upgradeTimes;
   // Upgrade stays disabled and Abort enabled for the whole call below; both are restored on each
-  // exit after this point.
+  // exit after this point. "Remove devices" follows Abort by its changed signal, so the rows keep
+  // their numbers during the call.
   upgradeAction_->setEnabled(false);
   abortAction_->setEnabled(true);
   log("Firmware upgrade with " + image);
